The reference drawing loops do far more work per pixel than their definitions need. A tool picture that is mostly or wholly off the canvas still has every pixel visited and tested, and so does a clipped stamp. A stamp also picks its orientation again for each pixel it draws. The blits, blends and background copy recompute full pixel positions for every pixel. Tests and benchmarks run these loops against the fast routines, so they should cost only what the visible area requires. The pixels produced must stay exactly the same, and the loops must stay plain enough to check by eye.

These loops exist to define the right pixels, and the fast routines in compositing.h must match them exactly. Tests and benchmarks compare the two, so the time spent here is paid on every comparison. I want to remove work that does not contribute to a pixel, while keeping the loops readable enough to serve as the definition.

The clearest waste is in drawToolPicture. It walks all of picture.height times picture.width, forms px and py for each position, and only then tests them against the canvas. The comment there already says that the pixels kept are the rectangle that ruleA gives, so the rectangle can be computed once and the loops can run over it directly.

Take a 256 x 256 picture at (1900, 1000) on a canvas of 1920 x 1080. The present loops visit 65536 positions and blend 1600 of them. With ruleA, cL is 0, cH is 20, rL is 0 and rH is 80, so exactly those 1600 positions are visited. At x = 1920, cH becomes 0 and the column loop never starts, whereas today all 65536 positions are still tested.

The two forms agree at the edges. The condition px < 0 means c < -x, which is the lower limit max(0, -x). The condition px >= canvas.width means c >= canvas.width - x, which is the upper limit once it is capped at the picture's width. Rows work the same way. ruleA takes int64_t arguments, so the subtractions are as wide as the px and py arithmetic is now. A canvas with no width gives an empty range, just as every position is rejected today.

stampOriented has the same pattern with more conditions. It visits all rows and columns, tests rule B, then tests the target's own edge, and then runs a switch on k for each pixel that survives. The tests are plain bounds on c and r. The exclusive lower limits become loop starts of s.cL + 1 and s.rL + 1. The upper bounds become the smaller of the screen limit and the distance to the target's edge. I widen target.width and target.height to int64_t before subtracting x and y, because a subtraction in 32 bits could overflow where the present sum does not.

For example, a 64 x 64 source at x = 10 on a screen 100 wide, with a target 30 wide, gives cL = 0 and cH = 64. Today columns 1 to 63 pass rule B, and those from 20 onwards are then dropped because tx reaches 30. With the bounds worked out first, the loop runs from 1 up to but not including min(64, 20) = 20, which covers the same columns. At x = -3 the first column is still 4, as the rule B comment says.

The switch can leave the inner loop because each of the eight index formulas is linear in r and c. Each one is a starting index, plus a step per row, plus a step per column. For k = 1 the formula (r + 1) * w - c becomes a start of w, a row step of w and a column step of -1. With w = 4, r = 1 and c = 1 the present formula gives 7, and 4 + 4 - 1 also gives 7. For k = 4 with w = h = 4, r = 1 and c = 2, the formula (h - c) * w - r gives 7, and 16 - 1 - 8 gives 7 too.

I considered writing eight separate loops, one per orientation. That would avoid the table of steps, but it would repeat the clipping eight times, and one wrong copy would be hard to spot in code whose value is that it can be trusted. A small function that returns the three numbers, with the full formula in a comment beside each case, keeps the definition in one place. Orientation 7 stays the default case, as it is now.

blitKeyed, blendImage and copyBackground already loop over the visible part only, so their cost lies in the pixel position. Each pixel multiplies out both row offsets. The images come in by reference, and their width and key are int32_t and uint32_t fields. A store through a uint32_t pointer may legally alias them, so the compiler probably has to load them again after each write. Working out the row offsets once per row, and reading the key once before the loops, removes that need.

I use integer offsets here rather than row pointers. With a negative x, a row pointer positioned at column 0 of the picture could point before the canvas buffer, and merely forming it is undefined behaviour. An int64_t offset may be negative without harm, since it is used as an index only after a valid c has been added. For the tool picture at (1900, 1000), row 5 gives an offset of 1931500, and column 7 gives index 1931507, the same as 1005 * 1920 + 1907 today.

The blend itself stays as it is. blendColour with its truncating divide is what the fast kernels must match, and skipping source pixels of alpha 0 would be wrong, because blendColour always returns an opaque result even then. The traversal order also stays row by row and left to right. That matters if a caller ever stamps an image into itself, since a later read could see an earlier write.

One cost is that drawToolPicture no longer checks ruleA independently through its own per-pixel test. Tests should therefore pin literal pixels for a tool picture cut off at each of the four edges and for one wholly outside the canvas. For stamps they should cover all eight orientations with a source of distinct opaque colours, a negative x and y, and a target smaller than the screen. A non-square source is worth including as well, because w and h play different roles in the steps, and a square source would hide a mix-up. The keyed copies need a picture that contains its own key, on a canvas with a different width, so that a confusion of the two row offsets shows.

@@ -28,17 +28,38 @@
   return Limits{std::max<int64_t>(0, -x), std::min(sw - x, w), std::max<int64_t>(0, -y), std::min(sh - y, h)};
 }
 
+// Column c and row r of an oriented stamp show source pixel first + r * perRow + c * perColumn.
+struct Steps {
+  int64_t first, perRow, perColumn;
+};
+// The steps of orientation k for a source of w x h; beside each, the index written out.
+Steps orientationSteps(int k, int64_t w, int64_t h) {
+  switch (k) {
+    case 0: return Steps{0, w, 1};              // r * w + c
+    case 1: return Steps{w, w, -1};             // (r + 1) * w - c
+    case 2: return Steps{0, 1, w};              // c * w + r
+    case 3: return Steps{w, -1, w};             // (c + 1) * w - r
+    case 4: return Steps{h * w, -1, -w};        // (h - c) * w - r
+    case 5: return Steps{h * w, -w, -1};        // (h - r) * w - c
+    case 6: return Steps{(h - 1) * w, -w, 1};   // (h - 1 - r) * w + c
+    default: return Steps{(h - 1) * w, 1, -w};  // (h - 1 - c) * w + r
+  }
+}
+
 }  // namespace
 
 void blitKeyed(Canvas canvas, int32_t x, int32_t y, const Image& image) {
   if (!drawable(image) || canvas.pixels == nullptr) return;
   const Limits k = ruleA(x, y, image.width, image.height, canvas.width, canvas.height);
+  const uint32_t key = image.key;
   for (int64_t r = k.rL; r < k.rH; ++r) {
+    const int64_t from = r * image.width;
+    const int64_t to = (y + r) * canvas.width + x;
     for (int64_t c = k.cL; c < k.cH; ++c) {
-      const uint32_t s = image.pixels[r * image.width + c];
+      const uint32_t s = image.pixels[from + c];
       // Pixels equal to the key are skipped. Any other pixel is copied with its alpha byte
       // unchanged.
-      if (s != image.key) canvas.pixels[(y + r) * canvas.width + (x + c)] = s;
+      if (s != key) canvas.pixels[to + c] = s;
     }
   }
 }
@@ -47,10 +68,12 @@
   if (!drawable(image) || canvas.pixels == nullptr) return;
   const Limits k = ruleA(x, y, image.width, image.height, canvas.width, canvas.height);
   for (int64_t r = k.rL; r < k.rH; ++r) {
+    const int64_t from = r * image.width;
+    const int64_t to = (y + r) * canvas.width + x;
     for (int64_t c = k.cL; c < k.cH; ++c) {
-      uint32_t& d = canvas.pixels[(y + r) * canvas.width + (x + c)];
+      uint32_t& d = canvas.pixels[to + c];
       // This is the truncating divide-by-255 blend that the fast kernels must match bit for bit.
-      d = blendColour(image.pixels[r * image.width + c], d);
+      d = blendColour(image.pixels[from + c], d);
     }
   }
 }
@@ -59,15 +82,14 @@
   if (canvas.pixels == nullptr || picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
     return;
-  // Every picture pixel is visited and tested against the canvas one at a time. The pixels kept
-  // are the same rectangle that ruleA gives.
-  for (int64_t r = 0; r < picture.height; ++r) {
-    for (int64_t c = 0; c < picture.width; ++c) {
-      const int64_t px = x + c;
-      const int64_t py = y + r;
-      if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) continue;
-      uint32_t& d = canvas.pixels[py * canvas.width + px];
-      d = blendColour(picture.pixels[r * picture.width + c], d);
+  // Only the picture pixels that fall on the canvas are visited.
+  const Limits k = ruleA(x, y, picture.width, picture.height, canvas.width, canvas.height);
+  for (int64_t r = k.rL; r < k.rH; ++r) {
+    const int64_t from = r * picture.width;
+    const int64_t to = (y + r) * canvas.width + x;
+    for (int64_t c = k.cL; c < k.cH; ++c) {
+      uint32_t& d = canvas.pixels[to + c];
+      d = blendColour(picture.pixels[from + c], d);
     }
   }
 }
@@ -83,31 +105,20 @@
   const int64_t columns = across ? h : w;
   const int64_t rows = across ? w : h;
   const Limits s = ruleA(x, y, columns, rows, screen.width, screen.height);
-  for (int64_t r = 0; r < rows; ++r) {
-    for (int64_t c = 0; c < columns; ++c) {
-      // Rule B: the lower limits are exclusive, so column cL and row rL are never drawn. With x =
-      // -3, cL = 3 and the first column drawn is 4.
-      if (!(s.cL < c && c < s.cH && s.rL < r && r < s.rH)) continue;
-      const int64_t tx = x + c;
-      const int64_t ty = y + r;
-      // Pixels past the target's own right or bottom edge are skipped even when they are on the
-      // screen.
-      if (tx >= target.width || ty >= target.height) continue;  // the target's own edge
-      int64_t index = 0;
-      // Because c and r are always at least 1 here, the mirrored formulas stay inside the picture.
-      // For k = 1 with w = 4, r = 1, c = 1, (r + 1) * w - c = 7, which is row 1, column 3.
-      switch (k) {
-        case 0: index = r * w + c; break;
-        case 1: index = (r + 1) * w - c; break;
-        case 2: index = c * w + r; break;
-        case 3: index = (c + 1) * w - r; break;
-        case 4: index = (h - c) * w - r; break;
-        case 5: index = (h - r) * w - c; break;
-        case 6: index = (h - 1 - r) * w + c; break;
-        default: index = (h - 1 - c) * w + r; break;
-      }
-      uint32_t& d = target.pixels[ty * target.width + tx];
-      d = blendColour(source.pixels[index], d);
+  // Pixels past the target's own right or bottom edge are skipped even when they are on the screen.
+  const int64_t right = std::min(s.cH, int64_t{target.width} - x);
+  const int64_t bottom = std::min(s.rH, int64_t{target.height} - y);
+  const Steps steps = orientationSteps(k, w, h);
+  // Rule B: the lower limits are exclusive, so column cL and row rL are never drawn. With x = -3,
+  // cL = 3 and the first column drawn is 4.
+  // Because c and r are always at least 1 here, the mirrored formulas stay inside the picture.
+  // For k = 1 with w = 4, r = 1, c = 1, (r + 1) * w - c = 7, which is row 1, column 3.
+  for (int64_t r = s.rL + 1; r < bottom; ++r) {
+    const int64_t from = steps.first + r * steps.perRow;
+    const int64_t to = (y + r) * target.width + x;
+    for (int64_t c = s.cL + 1; c < right; ++c) {
+      uint32_t& d = target.pixels[to + c];
+      d = blendColour(source.pixels[from + c * steps.perColumn], d);
     }
   }
 }
@@ -130,10 +141,13 @@
   // Only the overlap of the canvas and the desktop is copied.
   const int32_t rows = std::min(canvas.height, desktop.height);
   const int32_t columns = std::min(canvas.width, desktop.width);
+  const uint32_t key = desktop.key;
   for (int64_t row = 0; row < rows; ++row) {
+    const int64_t from = row * desktop.width;
+    const int64_t to = row * canvas.width;
     for (int64_t column = 0; column < columns; ++column) {
-      const uint32_t s = desktop.pixels[row * desktop.width + column];
-      if (s != desktop.key) canvas.pixels[row * canvas.width + column] = s;
+      const uint32_t s = desktop.pixels[from + column];
+      if (s != key) canvas.pixels[to + column] = s;
     }
   }
 }
